The window's frame-path fuzzer feeds bytes or USB reports and does nothing else. Between inputs it runs the chart's New once in 2000, and the clock stands still. A user pages the chart, deletes a log record or presses New while a frame is half received, and the target does not reach those combinations. Let part of the inputs mix such commands and passing time in between deliveries. The input bytes should choose them, so that a finding can be narrowed down. Existing inputs must still deliver the same bytes in the same pieces, and the log should be checked for consistency along the way.

The loop in LLVMFuzzerTestOneInput has two branches, one that hands a report to HidDataTormo and one that hands a chunk to ReceiveData. After either, it checks the size of HexAccumulator and UsbBurstText. The window's own commands do not appear in that loop. The one command in the function is BtNewClick, which runs after every 2000th input, when the bytes of that input are already consumed. So the chart and the log only see readings arriving, and nobody touches them in the meantime.

That misses the states where a frame path of this kind is most likely to go wrong. A delivery can end in the middle of a frame, and the user can then empty the log, step to another chart page or delete the current record before the rest of the frame arrives. The displays and the recorder must cope with a log or chart that changed under them. The clock is a gap of the same sort: Rig holds a FakeClock, which stands still until it is told otherwise, and the present lines never move it. Every reading in a run therefore carries the same time of day.

The first question is where the commands come from in the input. Reserving bytes for them, for example a command byte after each report, would shift the rest of every saved input and turn it into a different one. I leave the reading of the bytes alone. The path bit, the seed for the delivery sizes and the length bytes mean what they mean today, and the commands are derived from bytes that are delivered anyway.

I also want a switch, because pure streams remain worth fuzzing. The top bit of the first byte serves for that. It goes on being part of the seed, since the seed is computed from data[0] >> 1 as before, so an input with the bit set still delivers the same bytes in the same pieces, now with commands in between. An input whose first byte is below 0x80 runs no command and leaves the clock where it is. It can still meet a different window, because the window's state carries over from one input to the next, as it already does.

The choice itself is a small running hash called mix. It starts from the seed and takes in the last byte of each delivery. Using only the last byte is deliberate: a mutation inside a chunk changes the reading but keeps the sequence of commands, which helps when an input is being minimised. The last byte always exists. A serial chunk has at least one byte, and for an empty USB report data[at - 1] is the length byte itself. I keep mix apart from seed, because feeding data into seed would change the delivery sizes.

The upper eight bits of mix pick the command from a table in which each entry has its odds out of 256. The four paging commands get 12 each, DeleteRecordKey 8, ClearBtnClick 4, and the two New commands 1 each. That is 62 in total, so roughly one delivery in four is followed by a command. New is rare on purpose. With equal odds the chart and the log would be emptied so often that paging and deleting would mostly meet empty data.

I leave out several commands that the window also offers. Disconnecting, or running the connection timer's handler, could probably detach the receive routine and make the serial path deaf for the rest of the process. The larger record limits would probably let the log grow much further during a long run. Exit and printing do not belong in an offscreen loop. The commands in the table act on the chart, the log and the USB event list, which are what the frames themselves fill.

Each command runs inside errors.Guard. In the program a failure of a command ends in the general error report, so a thrown exception is a legitimate outcome and not a finding. Guard shows it at once through SilentDialogs, which shows nothing and returns, so the report is closed again afterwards. Calling the handler bare would let an ordinary exception escape from the fuzz target and be counted as a crash.

The clock moves by bits 8 to 23 of mix, which is 0 to 65535 ms after each delivery. A run of such inputs therefore crosses seconds, hours and eventually midnight. Left alone, the date would drift further and further during a long run, so the block that runs every 2000 inputs also sets the clock back to the time it had when the rig was made. That value comes from the clock itself in a member declared right after it, so the date is not written down a second time.

Take the two-byte input 82 38. Its low bit is 0, so the path is serial, and its seed is 65 * 2654435761 + 1, which is 0x2C15E5F2 in 32 bits. At present the single byte 0x38 goes to ReceiveData and the loop ends. With the new lines the same delivery happens first. Then mix becomes (0x2C15E5F2 ^ 0x38) * 16777619, which is 0x3078BCFE. The clock advances by 0x78BC, or 30908 ms, and the pick is 0x30, or 48. The paging commands cover 0 to 47, so 48 is DeleteRecordKey. The input 02 38 also delivers 0x38 alone, but its top bit is clear, so it goes on exactly as it does now.

The checks have to follow the commands, so the bounds on HexAccumulator and UsbBurstText move into a function that runs after each delivery, again after each user step, and once after the posted events. The test that the error report is closed joins them, and it still runs after processEvents as it does today. The progress bar check stays at the end.

Two conditions on the log join that function, and both rest on what the table and the recorder promise. A reading is either posted or leaves the log as it was, so isAppending must be false between deliveries. The current record is -1 for an empty table and otherwise a row, so it must lie below recordCount. The second one is what deleting the last row or emptying the log could break, and 0 records with a current record of -1 passes it.

Before relying on this I would replay the saved inputs once. I would also run one input with the top bit set on each path, including a USB input that ends in an empty report, since there the length byte feeds mix. Handlers called directly skip the enabling of their buttons, so paging an empty chart or deleting from an empty log is possible here. If one of them crashes there, it still has to be judged whether a user can reach that state.

@@ -3,13 +3,20 @@
 // each frame is decoded and shown on every display in the window's order
 // (indicator, panel, limit alarm and MAX/MIN, digits, dial, recorder, bar,
 // chart), and a frame that fails to decode goes to the general error report.
-// Never a crash; the error report never stays open; the state stays bounded.
+// In part of the inputs the user works the chart, the log and the USB event
+// list between the deliveries, in the middle of a frame too, and time passes.
+// Never a crash; the error report never stays open; the state stays bounded;
+// the log is left with no half-made record and a current record it holds.
 //
 // Input: the first byte's low bit picks the path (0: serial, 1: USB) and the
 // rest of it seeds the serial delivery sizes (1 to 32 bytes each). USB input
 // is read as in fuzz_usb_bursts: a length byte (its low six bits), then that
 // many report bytes; the report ID is the length byte's top two bits.
+// The first byte's top bit, beside its part in the seed, lets the user in: the
+// last byte of each delivery then helps to pick what happens after it. The
+// bytes delivered and their pieces are the same with the bit's user or without.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -33,6 +40,7 @@
     SilentDialogs dialogs;
     SilentBeeper beeper;
     FakeClock clock;
+    const QDateTime start = clock.now();  // the clock goes back to it now and then
     NoHidBackend hid;
     std::unique_ptr<TFCOMM> w;
     int inputs = 0;
@@ -62,6 +70,52 @@
     return *rig;
 }
 
+// What the user does between two deliveries, each with its odds out of 256;
+// for the rest of the 256 nothing is pressed. New is rare, so that paging and
+// deleting mostly find something to work on.
+struct UserCommand {
+    unsigned odds;
+    void (TFCOMM::*run)();
+};
+constexpr UserCommand kUserCommands[] = {
+    {12, &TFCOMM::BtFirstClick},
+    {12, &TFCOMM::BTPreviousClick},
+    {12, &TFCOMM::BtNextClick},
+    {12, &TFCOMM::BTlastClick},
+    {8, &TFCOMM::DeleteRecordKey},
+    {4, &TFCOMM::ClearBtnClick},
+    {1, &TFCOMM::BtNewClick},
+    {1, &TFCOMM::RecordNewClick},
+};
+
+// Runs the command that `pick` (0 to 255) falls on, if any, as the window runs
+// a command: a failure goes to the general error report.
+void RunUserCommand(TFCOMM& w, ErrorReport& errors, unsigned pick)
+{
+    for (const UserCommand& command : kUserCommands) {
+        if (pick < command.odds) {
+            errors.Guard([&] { (w.*command.run)(); });
+            return;
+        }
+        pick -= command.odds;
+    }
+}
+
+// What holds after every delivery and every command.
+void CheckState(const WindowParts& parts)
+{
+    if (parts.assembler.HexAccumulator.size() > 4096 ||
+        parts.usbLink.state.UsbBurstText.size() > 2 * UsbCableLink::kBurstBytes)
+        std::abort();
+    if (parts.errors.IsOpen())
+        std::abort();
+    // A reading is posted whole or not at all, and the current record is one
+    // of the log's (-1 when the log is empty).
+    if (parts.readingTable.isAppending() ||
+        parts.readingTable.currentRecord() >= int64_t(parts.readingTable.recordCount()))
+        std::abort();
+}
+
 }  // namespace
 
 // The font library's caches, made once for the process when the window first
@@ -79,7 +133,9 @@
     TFCOMM& w = *rig.w;
     WindowParts parts(w);
     const bool usb = data[0] & 1;
+    const bool user = data[0] & 0x80;
     uint32_t seed = (data[0] >> 1) * 2654435761u + 1;
+    uint32_t mix = seed;  // picks the user's steps; apart from the delivery sizes
     ++data;
     --size;
 
@@ -99,21 +155,27 @@
             w.ReceiveData(data + at, int32_t(n));
             at += n;
         }
-        if (parts.assembler.HexAccumulator.size() > 4096 ||
-            parts.usbLink.state.UsbBurstText.size() > 2 * UsbCableLink::kBurstBytes)
-            std::abort();
+        CheckState(parts);
+        if (user) {
+            // The last byte delivered; for an empty report, its length byte.
+            mix = (mix ^ data[at - 1]) * 16777619u;
+            rig.clock.advance(int((mix >> 8) & 0xFFFF));  // up to about a minute
+            RunUserCommand(w, parts.errors, mix >> 24);
+            CheckState(parts);
+        }
     }
     // The reports and notices posted meanwhile are shown (and answered).
     QCoreApplication::processEvents();
-    if (parts.errors.IsOpen())
-        std::abort();
+    CheckState(parts);
     const QProgressBar* bar = parts.ui->PBar2;
     if (bar->value() < bar->minimum() || bar->value() > bar->maximum())
         std::abort();
-    // The chart and the log start again now and then, so a long run stays small.
+    // The chart and the log start again now and then, so a long run stays small;
+    // the clock goes back too, so its date does not run away.
     if (++rig.inputs % 2000 == 0) {
         w.BtNewClick();
         parts.recorderState.NextRecordNo = 1;
+        rig.clock.set(rig.start);
     }
     return 0;
 }
